Several chunk codec tests read the error of a result without first checking that the chunk was refused, and others dereference an encode, decode or frame result without checking that it holds a value. Both are undefined behaviour in `std::expected`. If the codec ever accepts a chunk it should refuse, or refuses one it should accept, these tests may crash or compare garbage instead of failing cleanly. They should fail with a message saying what the codec did: accepted the chunk, or refused it with which error. The conditions they check today must stay.

The tests in question are right about what they expect, but wrong about how they look at it. An expression such as `decode_chunk(longer, p).error().kind` assumes the refusal that it is meant to prove. `decode_chunk` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore only well defined when the codec is correct, which is the case where the test is least needed.

The same mistake exists in the other direction. `*decode_chunk(*stored, p)`, `read_frame(*stored)->kind` and `encode_unit(...)->bytes` all dereference a result without asking whether it holds a value. If the codec refuses a chunk that it should accept, the test reads a vector or a frame that was never constructed. Depending on the standard library and its hardening settings, that is an abort, a crash, or a comparison against arbitrary memory.

A concrete case is the appended byte in the damaged chunk test. The raw data there is a 300 by 2 block of float32, which is 2400 bytes. Suppose a regression makes the reader ignore trailing bytes. `decode_chunk(longer, p)` then holds a 2400-byte vector, and the present line reads that vector's storage as a `ChunkError` and compares whatever lands in `kind` with `K::Corrupt`. The outcome is not defined, and any failure message shows a meaningless number. With the new check the test fails every time and says that the chunk was accepted, giving 2400 bytes.

The second case is worse, because it can hide the fault. In the write-side test, `encode_chunk(Bytes(32), FilterParams{})` must give `K::ElementUnknown`, which is the first enumerator of the kind and so has the value zero. If the codec wrongly accepted those 32 bytes, the byte read as `kind` would come from inside a vector object, and a zero there is quite possible. The test could then pass on exactly the regression it guards against. Under the new check an accepted chunk can never count as a refusal, whatever its bytes are.

For the refusals I want one small helper, `refused_as`, which takes the result and the expected kind and returns a `::testing::AssertionResult`. It asks `has_value()` first and fails with the size of what was returned. Otherwise it compares the kinds, and on a mismatch it prints both kinds as numbers together with the error's own `message()`. Only when the result is an error of the expected kind does it succeed, so it is as strict as the present comparison.

I considered writing an `ASSERT_FALSE(r.has_value())` before each comparison instead. That needs a named variable and two checks for each refusal, and the write-side test alone has four of them in a row. An `ASSERT` would also end the test at the first wrongly accepted chunk, while these refusals are independent of each other and are worth reporting together. Returning an `AssertionResult` keeps each check to one `EXPECT_TRUE`, so the remaining checks still run.

For results that must hold a value the choice is the opposite. Nothing after a failed encode or decode makes sense, so a fatal `ASSERT_TRUE(...has_value())` that prints the error is the right tool. Using `value()` would also avoid undefined behaviour, because it throws, but the reader would then get an exception report instead of the codec's sentence. I bind each result to a local and assert on it. The error text is streamed only when the assertion fails, so `error()` is not touched on a good result.

The fraction-of-range test also needs its decoded size checked. It turns the decoded bytes into `y` and then walks the frames and channels of `x`. A successful decode of too few bytes would make it read past the end of `y`, which is the same kind of blind trust in the result. `ASSERT_EQ(y.size(), x.size())` before the loop closes that, and it holds today because a decoded chunk has exactly the dataset's sample count.

In the damaged chunk test the stored bytes come from a conditional expression that dereferences `encode_chunk(raw, p)` in one of its arms. An assertion cannot sit inside that expression, so I encode first, assert, and then choose between the raw frame and the coded one. The raw case now runs the encoder too, although it does not use the output. That costs one small encode, and a failing encoder then fails both cases, which I find acceptable for a simpler body.

The test that matches a frame against the dataset has both problems. The stored chunk is dereferenced as soon as it is made, and the 299-sample unit is used twice through `shorter->bytes` without a check. If that unit could not be coded, the frame would be built from garbage, and the refusal that follows would prove nothing about unit length. Asserting on `shorter` keeps the setup and the property under test apart. The three mismatched parameter sets and the short unit keep the kinds they expect now.

The legacy layout test gets the same treatment for its reference unit, its decoded size and its refusal at 599 samples. If that last decode truncated the chunk instead of refusing it, the result would be 599 samples of 8 bytes, and the message would report 4792 bytes. That number tells the maintainer at once that the data was cut.

No expected kind, size or byte comparison changes, so the tests pass with the codec as long as it behaves as they already require. The helper uses only googletest, `ChunkResult` and the error's `message()`, so no further include is needed. It belongs in the anonymous namespace beside the `K` alias, since it is only a convenience for these tests. What it pins down is the difference between being accepted, being refused for the wrong reason and being refused as expected.

@@ -15,6 +15,19 @@
 
 using namespace testing;
 using K = ChunkError::Kind;
+
+// Whether `r` is a refusal of the given kind. Reading error() of a result that holds a value is
+// undefined, so a chunk that is wrongly accepted is reported as such and never read as an error.
+::testing::AssertionResult refused_as(const ChunkResult<std::vector<std::uint8_t>>& r, K kind) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, giving " << r->size() << " bytes";
+  }
+  if (r.error().kind != kind) {
+    return ::testing::AssertionFailure() << "refused as kind " << int(r.error().kind) << ", not "
+                                         << int(kind) << ": " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ElementRoundTrip : public ::testing::TestWithParam<ElementType> {};
 
@@ -105,7 +118,10 @@
                                          0.01));
   auto stored = encode_chunk(file_bytes(x, ElementType::F64LE), p);
   ASSERT_TRUE(stored.has_value());
-  const auto y = values(*decode_chunk(*stored, p), ElementType::F64LE);
+  auto back = decode_chunk(*stored, p);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  const auto y = values(*back, ElementType::F64LE);
+  ASSERT_EQ(y.size(), x.size());
   for (unsigned c = 0; c < kChannels; ++c) {
     double lo = INFINITY, hi = -INFINITY, err = 0.0;
     for (unsigned t = 0; t < kFrames; ++t) {
@@ -164,8 +180,12 @@
   const auto raw = file_bytes(block(256, 1), ElementType::F32LE);
   auto stored = encode_chunk(raw, p);
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(read_frame(*stored)->kind, FrameKind::Raw);
-  EXPECT_EQ(*decode_chunk(*stored, p), raw);
+  auto frame = read_frame(*stored);
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  EXPECT_EQ(frame->kind, FrameKind::Raw);
+  auto back = decode_chunk(*stored, p);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, raw);
 }
 
 class DamagedChunk : public ::testing::TestWithParam<FrameKind> {};
@@ -180,8 +200,10 @@
   const auto raw = file_bytes(block(300, 2), ElementType::F32LE);
   // Both kinds of stored chunk are damaged the same way: a raw frame built directly and a coded
   // frame from encode_chunk.
-  const auto stored = GetParam() == FrameKind::Raw ? frame_raw(p.element, 2, 300, raw)
-                                                   : *encode_chunk(raw, p);
+  auto coded = encode_chunk(raw, p);
+  ASSERT_TRUE(coded.has_value()) << coded.error().message();
+  const auto stored =
+      GetParam() == FrameKind::Raw ? frame_raw(p.element, 2, 300, raw) : *coded;
   auto intact = decode_chunk(stored, p);
   ASSERT_TRUE(intact.has_value());
   if (GetParam() == FrameKind::Raw) {
@@ -201,7 +223,7 @@
   }
   auto longer = stored;
   longer.push_back(0);
-  EXPECT_EQ(decode_chunk(longer, p).error().kind, K::Corrupt);
+  EXPECT_TRUE(refused_as(decode_chunk(longer, p), K::Corrupt));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, DamagedChunk,
@@ -212,21 +234,23 @@
 TEST(ChunkCodec, FrameMustMatchTheDataset) {
   const auto x = block(300, 2);
   const FilterParams p = params_of(words(ElementType::F64LE, 300, 2));
-  const auto stored = *encode_chunk(file_bytes(x, ElementType::F64LE), p);
-  EXPECT_EQ(decode_chunk(stored, params_of(words(ElementType::F64BE, 300, 2))).error().kind,
-            K::WrongLayout);
-  EXPECT_EQ(decode_chunk(stored, params_of(words(ElementType::F64LE, 200, 3))).error().kind,
-            K::WrongLength);
-  EXPECT_EQ(decode_chunk(stored, params_of(words(ElementType::F64LE, 600, 1))).error().kind,
-            K::WrongLength);
+  auto stored = encode_chunk(file_bytes(x, ElementType::F64LE), p);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_TRUE(refused_as(decode_chunk(*stored, params_of(words(ElementType::F64BE, 300, 2))),
+                         K::WrongLayout));
+  EXPECT_TRUE(refused_as(decode_chunk(*stored, params_of(words(ElementType::F64LE, 200, 3))),
+                         K::WrongLength));
+  EXPECT_TRUE(refused_as(decode_chunk(*stored, params_of(words(ElementType::F64LE, 600, 1))),
+                         K::WrongLength));
   // A unit of another length inside a well-formed frame is refused before
   // it is decoded.
   quillmere_tools::UnitRequest request;
   // A 299-sample unit sits inside a frame that declares 300 frames per channel.
   auto shorter = quillmere_tools::encode_unit(std::span<const double>(x).first(299), request);
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().message;
   const std::vector<std::vector<std::uint8_t>> units = {shorter->bytes, shorter->bytes};
-  EXPECT_EQ(decode_chunk(frame_units(ElementType::F64LE, 300, units), p).error().kind,
-            K::WrongLength);
+  EXPECT_TRUE(refused_as(decode_chunk(frame_units(ElementType::F64LE, 300, units), p),
+                         K::WrongLength));
 }
 
 TEST(ChunkCodec, WriteSideRefusals) {
@@ -235,10 +259,10 @@
   // FilterParams has an Unknown element.
   const FilterParams p = params_of(words(ElementType::F64LE, 4, 1));
   using Bytes = std::vector<std::uint8_t>;
-  EXPECT_EQ(encode_chunk(Bytes(31), p).error().kind, K::RaggedChunk);
-  EXPECT_EQ(encode_chunk({}, p).error().kind, K::EmptyChunk);
-  EXPECT_EQ(encode_chunk(Bytes(40), p).error().kind, K::WrongLength);
-  EXPECT_EQ(encode_chunk(Bytes(32), FilterParams{}).error().kind, K::ElementUnknown);
+  EXPECT_TRUE(refused_as(encode_chunk(Bytes(31), p), K::RaggedChunk));
+  EXPECT_TRUE(refused_as(encode_chunk({}, p), K::EmptyChunk));
+  EXPECT_TRUE(refused_as(encode_chunk(Bytes(40), p), K::WrongLength));
+  EXPECT_TRUE(refused_as(encode_chunk(Bytes(32), FilterParams{}), K::ElementUnknown));
 }
 
 TEST(LegacyLayout, ChunksAreBareUnitsOfTheFlattenedChunk) {
@@ -258,13 +282,17 @@
   quillmere_tools::UnitRequest request;
   request.options = p->options;
   request.options.coder = quillmere::Coder::CModel;
-  EXPECT_EQ(*stored, quillmere_tools::encode_unit(std::span<const double>(x), request)->bytes);
+  auto unit = quillmere_tools::encode_unit(std::span<const double>(x), request);
+  ASSERT_TRUE(unit.has_value()) << unit.error().message;
+  EXPECT_EQ(*stored, unit->bytes);
   // The decoded chunk is 600 samples of 8 bytes each.
-  EXPECT_EQ(decode_chunk(*stored, *p)->size(), 600u * 8);
+  auto back = decode_chunk(*stored, *p);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->size(), 600u * 8);
   auto other = *p;
   other.chunk_samples = 599;
   // The same chunk read as 599 samples is refused rather than truncated.
-  EXPECT_EQ(decode_chunk(*stored, other).error().kind, K::WrongLength);
+  EXPECT_TRUE(refused_as(decode_chunk(*stored, other), K::WrongLength));
 }
 
 }  // namespace
